The test for a damaged offer wall book counts the files kept under the damaged name, but does not check that the kept file still holds the original bytes. It also stops at the new book's zero balance. It should confirm that the damaged content is preserved intact, and that the replacement book records an operation and keeps it across a reopen, because recovery is only useful if both hold.

The test writes some bytes that are not a database under `OfferWallLedger::kFileName`, opens the ledger, and checks three things: the balance is 0, one log line contains "moved to", and one directory entry has ".damaged-" in its name. None of these looks inside the kept file, although the test is about moving a book aside without losing it. Apart from reading its balance, the ledger is also not used after the open, so the test says nothing about whether the replacement book can record anything.

Consider an `open` that creates an empty file with ".damaged-" in its name, logs "moved to" and discards the original. Today `aside` becomes 1 and every check passes, even though the data is gone. With the content compared, the kept file reads as an empty string, which differs from the text written at the start, so the test fails. For a real move the two strings are equal. To compare them I need the text in a variable, `bytes`, which serves both the write and the expectation, so the two cannot drift apart.

The second half concerns the replacement book. I earn offer 1, close the ledger and open the same folder through a second `OfferWallLedger`. The balance must then be 10 and the position 1, since one operation has been recorded. The log count for "moved to" must still be 1. If the replacement were itself taken for damaged, the second open would move it as well: the count would become 2 and the balance would fall back to 0. The present checks cannot notice this, because they open the folder once.

I keep this in the existing test instead of writing a separate one, because a second test would have to prepare the same damaged file and the same `LogCapture` again. Keeping one capture alive across both opens is also what makes the final count meaningful. I call `close()` explicitly because `ledger` lives until the end of the test, and the second object should open a book that is already closed. The class declares `close()` publicly, so this is ordinary use of it.

The loop has to remember the path of the matching entry as well as count it, because the suffix after ".damaged-" is not something the test should assume. The count check becomes an `ASSERT_EQ`, so a missing file stops the test there and does not cause a confusing content mismatch afterwards. I read the file in binary mode so that the comparison is byte for byte. SQLite probably leaves a file alone when it rejects it as not being a database, and a move keeps the content, so the comparison should hold with the ledger as it stands. Reading through `std::istreambuf_iterator` calls for `<iterator>`, and I include `<string>` too, since the test now holds a string of its own.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/LogCapture.h"
 #include "engine/base/Log.h"
@@ -68,9 +70,10 @@
 TEST(OfferWallLedgerTest, ADamagedBookIsMovedAsideNotDeleted) {
   hosttest::TempDir dir;
   const auto file = std::filesystem::path(dir.path()) / OfferWallLedger::kFileName;
+  const std::string bytes = "this is not a database, just some bytes that are long enough to look like one";
   // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
   // ledger opens the file.
-  std::ofstream(file) << "this is not a database, just some bytes that are long enough to look like one";
+  std::ofstream(file) << bytes;
   // Created before open, or it would miss the message about the move.
   engine::testing::LogCapture log;
   OfferWallLedger ledger;
@@ -79,9 +82,27 @@
   EXPECT_EQ(log.countContaining("moved to"), 1u);
   // Counts the files kept under the damaged name, beside the new empty book.
   int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    aside += e.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_EQ(aside, 1);
+  std::filesystem::path kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+    ++aside;
+    kept = e.path();
+  }
+  ASSERT_EQ(aside, 1);
+  // The kept file is the damaged one byte for byte, so it can still be examined.
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+
+  // The new book works like any other: it records an operation and keeps it across a reopen.
+  ASSERT_TRUE(ledger.earn(1));
+  ledger.close();
+  OfferWallLedger again;
+  ASSERT_TRUE(again.open(dir.path()));
+  // Offer 1 pays 10.
+  EXPECT_EQ(again.balance(), 10);
+  EXPECT_EQ(again.position(), 1);
+  // Still the one message from the first open: the new book was not taken for a damaged one.
+  EXPECT_EQ(log.countContaining("moved to"), 1u);
 }
 
 }  // namespace
